When a second start asks the running instance to bring its window to the front, the request carries nothing from the launcher that started it. On a Wayland desktop, focus normally goes only to a program that presents the activation token issued for the user's click, so the running window may merely ask for attention while the second start ends. A second start that was launched with such a token should let the running instance use it, including when a modal dialog is open. Starts without a token, and running instances that know nothing of tokens, must keep working as today.

ActivateWindow(qint64, program) is what a second start uses to get the running instance's window to the front. Today it sends the bare word ACTIVATE and compares the answer with "OK " plus the process id it was given. On the other side, AnswerTo compares the whole request with "ACTIVATE", calls ActivateWindow(WindowToActivate()), and answers OK or FAIL. Nothing about how the second start was launched takes part in this.

That is enough where a program may take the focus by itself. Under Wayland the compositor decides, and it normally wants an activation token that belongs to a recent user action. The launcher puts this token into the environment of the process it starts, as XDG_ACTIVATION_TOKEN. Here that process is the second start, which shows no main window, while the process that has to activate one is the running instance, and it never learns the token.

The result is misleading as well as inconvenient. ActivateWindow(QWidget*) ends with target->activateWindow() and then returns true whatever the compositor does, so AnswerTo reports OK. The second start is satisfied, although the user may see no more than a highlighted taskbar entry. The main program calls ActivatePrevInstance, so this is the path an ordinary second click takes.

The token therefore has to travel with the request. I let ACTIVATE be followed by a blank and the token. A separate request that deposits the token first would be possible, but the running instance would then have to remember it between two connections and decide when it is stale. With one line, the token and the activation it serves arrive together, and no state is left behind.

The receiving side needs no new interface to hand the token to Qt. Qt's Wayland plugin looks for XDG_ACTIVATION_TOKEN in the process environment when a window is activated, at least in the Qt 6 releases I have in mind; the release the program builds against still has to be checked. On other platforms the variable probably has no effect on activateWindow(). So the running instance can set the variable around the activation and otherwise keep the calls it makes now.

The variable must not stay set afterwards, because a program started later by the running instance would inherit a token that has already been used. TokenInEnvironment saves the earlier value, sets the token, and in its destructor puts the earlier value back or unsets the variable if there was none. For an empty token it does nothing at all, so a plain ACTIVATE leaves the environment as it finds it.

The modal dialog decides where that scope begins. When a dialog is open, ActivateWindow first calls Restore(top) and only then turns to the dialog. For a minimised window, Restore sets a state that includes Qt::WindowActive, and in Qt this is itself an activation request. If the token were set around the whole function, the window behind the dialog could use it up and the dialog would get none. I therefore set it after Restore(top) and before Restore(target).

This is why wrapping the existing call in AnswerTo is not sufficient. I move the body into an internal BringToFront that takes the token as a second parameter, and ActivateWindow(QWidget*) becomes a call to it with an empty QByteArray. The header stays as it is, and callers in this process get the same sequence of calls and the same return values, including false for a null window. BringToFront is declared ahead of AnswerTo because its definition follows Restore.

Compatibility with a running instance that knows no tokens needs care, since a program can be updated on disk while it is running. The present AnswerTo treats everything other than exactly "ACTIVATE" like a PING and answers with its process id. So if the request with a token comes back with an answer starting with "PID ", the second start asks again with plain ACTIVATE. In the opposite direction, a start that sends only ACTIVATE is served as before.

I repeat the request for that answer alone. If the first request gets no answer, the running instance is probably busy, and a second attempt would only make the user wait through another timeout. A FAIL is also final, because the instance understood the request and had no window to show.

As an example, let the running instance have process id 4321 and the second start carry the token kwin-7. Today the line is "ACTIVATE", the answer is "OK 4321", and the token is lost. With the new lines the request is "ACTIVATE kwin-7"; AnswerTo splits it at the first blank, BringToFront has kwin-7 in the environment while it handles the target, and the answer is again "OK 4321". Sent to the present AnswerTo, the same line fails the equality test and yields "PID 4321", which is the answer that leads to the plain request.

The request is a single line, so a value with a blank or a line break in it cannot be passed on. IsActivationToken accepts printable ASCII without blanks, up to 1024 characters, which should be ample for the tokens desktops issue. A value such as "a b" makes LaunchToken return an empty array, and the start sends plain ACTIVATE as it does now. The receiver applies the same check, and an unusable token there still leads to an activation, only without the token.

The second start reads its own variable and leaves it unchanged. If it has already shown a window of its own, for example a message, Qt has probably used the token for that window and cleared the variable. The request is then the plain one, and the outcome is the one we have today.

The existing tests find and activate an instance in their own process, and these calls keep their results whether or not the variable is set. A new test should make a hidden window the main window, unset the variable, and write "ACTIVATE tok-1" to the socket directly. The window's showEvent should see tok-1 in the environment, the answer should be OK with the process id, and the variable should be unset afterwards. A second case should send "ACTIVATE" alone and expect OK with the variable still unset during showEvent. The actual change of focus depends on the compositor and has to be tried by hand on a Wayland session, once with a dialog open over a minimised window.

@@ -20,13 +20,18 @@
 #include <unistd.h>
 
 // The instances talk over a Unix-domain stream socket of their own (one request line, one answer
-// line), so that no start loads the network library only for this.
+// line), so that no start loads the network library only for this. The request is PING, ACTIVATE, or
+// ACTIVATE followed by a blank and the activation token that the desktop gave to the asking start.
 namespace basPreventMultInstances {
 
 namespace {
 
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kAnswerTimeoutMs = 3000;
+constexpr qsizetype kMaxTokenLength = 1024;
+constexpr char kActivateRequest[] = "ACTIVATE";
+// Where a launcher leaves the token that lets its start take the focus, and where Qt looks for it.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
 class GuardServer;
 GuardServer* guardServer = nullptr;
@@ -104,6 +109,49 @@
         return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
 }
+
+// True for text that fits into a request line as an activation token: printable ASCII without blanks.
+bool IsActivationToken(const QByteArray& text) {
+    if (text.isEmpty() || text.size() > kMaxTokenLength)
+        return false;
+    for (char c : text) {
+        if (c <= ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
+
+// The token that this process was launched with; empty when there is none that can be passed on.
+QByteArray LaunchToken() {
+    const QByteArray token = qgetenv(kTokenVariable);
+    return IsActivationToken(token) ? token : QByteArray();
+}
+
+// Keeps a token where Qt looks for it while a window is activated, then puts back what was there, so
+// that programs started later do not inherit a used token. Does nothing for an empty token.
+class TokenInEnvironment {
+public:
+    explicit TokenInEnvironment(const QByteArray& token) : active_(!token.isEmpty()) {
+        if (!active_)
+            return;
+        previous_ = qgetenv(kTokenVariable);
+        qputenv(kTokenVariable, token);
+    }
+    ~TokenInEnvironment() {
+        if (!active_)
+            return;
+        if (previous_.isEmpty())
+            qunsetenv(kTokenVariable);
+        else
+            qputenv(kTokenVariable, previous_);
+    }
+    TokenInEnvironment(const TokenInEnvironment&) = delete;
+    TokenInEnvironment& operator=(const TokenInEnvironment&) = delete;
+
+private:
+    const bool active_;
+    QByteArray previous_;
+};
 
 // Runs a local event loop for at most ms, so that an instance in this very process (tests) can answer.
 void LetEventsRun(int ms) {
@@ -173,10 +221,20 @@
     return nullptr;
 }
 
+bool BringToFront(QWidget* window, const QByteArray& token);
+
 QByteArray AnswerTo(const QByteArray& request) {
     const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid());
-    if (request == "ACTIVATE")
-        return ActivateWindow(WindowToActivate()) ? "OK " + pid + '\n' : QByteArray("FAIL\n");
+    const qsizetype blank = request.indexOf(' ');
+    const QByteArray verb = blank < 0 ? request : request.left(blank);
+    if (verb == kActivateRequest) {
+        QByteArray token;
+        if (blank >= 0)
+            token = request.mid(blank + 1).trimmed();
+        if (!IsActivationToken(token))
+            token.clear();  // the window is still activated, only without a token
+        return BringToFront(WindowToActivate(), token) ? "OK " + pid + '\n' : QByteArray("FAIL\n");
+    }
     return "PID " + pid + '\n';
 }
 
@@ -261,6 +319,25 @@
     }
 }
 
+// Brings the window, or the modal dialog that is open, to the front. The token, if any, is kept for
+// the one that gets the focus: a minimised window behind the dialog must not use it up.
+bool BringToFront(QWidget* window, const QByteArray& token) {
+    if (!window)
+        return false;
+    QWidget* top = window->window();
+    QWidget* target = QApplication::activeModalWidget();
+    if (!target || !target->isVisible())
+        target = top;
+    if (top != target)
+        Restore(top);
+    const TokenInEnvironment tokenInEnvironment(token);
+    Restore(target);
+    target->show();
+    target->raise();
+    target->activateWindow();
+    return true;
+}
+
 }  // namespace
 
 bool StartInstanceGuard(const QString& program) {
@@ -301,26 +378,18 @@
     return answer.mid(4).toLongLong();
 }
 
-bool ActivateWindow(QWidget* window) {
-    if (!window)
-        return false;
-    QWidget* top = window->window();
-    QWidget* target = QApplication::activeModalWidget();
-    if (!target || !target->isVisible())
-        target = top;
-    if (top != target)
-        Restore(top);
-    Restore(target);
-    target->show();
-    target->raise();
-    target->activateWindow();
-    return true;
-}
+bool ActivateWindow(QWidget* window) { return BringToFront(window, QByteArray()); }
 
 bool ActivateWindow(qint64 instance, const QString& program) {
     if (instance == 0)
         return false;
-    const QString answer = Ask(program, "ACTIVATE");
+    const QByteArray token = LaunchToken();
+    QString answer;
+    if (!token.isEmpty())
+        answer = Ask(program, QByteArray(kActivateRequest) + ' ' + token);
+    // A running instance that knows no tokens answers such a request like a PING: ask it without one.
+    if (token.isEmpty() || answer.startsWith(QLatin1String("PID ")))
+        answer = Ask(program, kActivateRequest);
     return answer == QStringLiteral("OK %1").arg(instance);
 }
 
